The audition tests do work that no check needs. The tests that run through a table of rows throw away the processor the fixture has just built before their first row touches it, and they parse the same factory preset again for every row. expectTreeMatchesParameters searches the state tree from its start for every parameter, so its cost grows with the square of the parameter count. These tests should reach the same verdicts without the wasted processor, the repeated parsing or the quadratic search. Every row must still start on an unused processor.

The waste sits in two kinds of place: the helper that compares the tree with the parameters, and the two tests that loop over rows. Neither is wrong in what it checks, so the constraint is that every comparison stays and each one sees the same values as before.

expectTreeMatchesParameters goes through getRangedParameters and, for each entry, calls getChildWithProperty with the parameter's id. That call walks the children from the first one until an id matches. It then calls plainValue, which is another lookup by id, this time inside the apvts. The parameter table has 365 entries. If the children stand in about the same order as the parameters, which is probable, one call of the helper compares 365 * 366 / 2 = 66795 ids. Each pass also builds an Identifier from the texts "id" and "value", and JUCE probably takes those through its shared string pool every time.

I want one walk over the tree instead. It puts each child into a std::map keyed by its id, and the loop over the parameters then asks the map. With 365 children that is 365 insertions and 365 lookups of about nine string comparisons each, so a few thousand comparisons instead of tens of thousands. The two Identifiers are made once, before the walk. I choose std::map because juce::String already has the ordering it needs, and at this size hashing would gain nothing worth arguing about.

Walking the children and the parameters side by side by index would be cheaper still, but it would rest on the tree keeping the parameters' order. Nothing here promises that, least of all after a preset's tree has been swapped in for an audition. The raw values are a different case. The processor documents getRangedParameters and getRawParameterValues as parallel lists, where entry i of each belongs to parameter i, so the loop can read rawValues[i] directly and skip the lookup by id. An ASSERT_EQ on the two sizes guards the indexing.

Two edge cases decide whether the helper still means the same. If an id occurs twice, getChildWithProperty returns the first child, and emplace also keeps the first child and ignores later ones. If an id is absent, the present code gets an invalid ValueTree, whose "value" property reads as 0. Indexing the map with an absent id makes an equally invalid ValueTree, which also reads as 0. So a parameter whose tree value is 321 and whose raw value is 321 passes both ways, and one with 321 against 320 fails both ways with its id in the message.

The row loops waste something larger. The fixture's SetUp builds a QuarlowAudioProcessor and prepares it before the test body starts. The loop then calls SetUp again at the top of every row, the first one included, so the fixture's own processor is replaced unused. For the learnt-controller test, which has two rows, that means three processors built and prepared for two rows of work. In general a table of n rows costs n + 1 processors.

The rows do need separate processors, because each leaves undo history, a controller mapping or a dirty flag behind. Sharing one processor between rows, or undoing a row's traces by hand, would weaken the tests, so I rule that out. The only safe saving is the first rebuild. I put that into a small fixture helper, startRow, which counts the rows started and calls SetUp from the second one on. GoogleTest makes a new fixture object for each test, so the count begins at 0 every time. The learnt-controller test then builds two processors, one per row.

Comparing the row's address with the start of the array inside each loop would also work, but it would put the same trick and its explanation into both tests. A named helper says once why the first row is different, and a later table-driven test can use it too.

The preset is the smaller saving in the same loops. Each row calls candidate() with its default file and so loads and parses the same embedded XML again. beginAudition takes the element by const reference, and the present calls pass a temporary that dies at the end of the statement, so the processor cannot be relying on the element afterwards. One parsed preset made before the loop can therefore serve every row. The row that starts another audition asks for init_clean.xml, which is a different sound parsed only once, so it stays as it is.

No new test is needed, because the existing assertions are what pin this down. After the change I would check that both row tests still pass for every row, since a later row that inherited state from an earlier one would show up in their undo, cutoff or dirty-flag checks. I would also break one tree value on purpose, to see that the helper still names the right parameter.

@@ -6,6 +6,7 @@
 #include "support/UndoHistory.h"
 
 #include <functional>
+#include <map>
 
 namespace quarlow::test
 {
@@ -14,6 +15,15 @@
 class Audition : public ProcessorFixture
 {
 protected:
+    // Gives each row of a table-driven test a processor no other row has used. The first row takes
+    // the one the fixture has just built; building another in its place would only cost time.
+    void startRow()
+    {
+        if (rowsStarted++ > 0)
+            SetUp();
+    }
+    int rowsStarted = 0;
+
     // An undoable edit as a knob attachment makes one: a new transaction, then the tree write.
     void editUndoably (const juce::String& id, float plainValue, const juce::String& name)
     {
@@ -29,11 +39,23 @@
     // parameter values into the tree (an undoable action) then has nothing to write.
     void expectTreeMatchesParameters()
     {
-        for (auto* parameter : processor->getRangedParameters())
+        // One walk sorts the children by id: searching the tree for each of several hundred
+        // parameters would walk it every time. The first child with an id counts, as it would in
+        // such a search.
+        const juce::Identifier idProperty ("id");
+        const juce::Identifier valueProperty ("value");
+        std::map<juce::String, juce::ValueTree> childrenById;
+        for (const auto child : processor->apvts.state)
+            childrenById.emplace (child.getProperty (idProperty).toString(), child);
+
+        // The two lists are parallel: entry i of each belongs to parameter i.
+        const auto& parameters = processor->getRangedParameters();
+        const auto& rawValues = processor->getRawParameterValues();
+        ASSERT_EQ (parameters.size(), rawValues.size());
+        for (size_t i = 0; i < parameters.size(); ++i)
         {
-            const auto child = processor->apvts.state.getChildWithProperty ("id", parameter->getParameterID());
-            EXPECT_EQ (static_cast<float> (child.getProperty ("value")), plainValue (parameter->getParameterID()))
-                << parameter->getParameterID();
+            const auto id = parameters[i]->getParameterID();
+            EXPECT_EQ (static_cast<float> (childrenById[id].getProperty (valueProperty)), rawValues[i]->load()) << id;
         }
     }
 
@@ -141,10 +163,11 @@
               gesture (*processor, "osc2Detune", { 7.0f });
           } },
     };
+    const auto preset = candidate(); // parsed once for all rows
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        SetUp();
+        startRow();
         const float cutoffBefore = plainValue ("filterCutoff");
         const float driveBefore = plainValue ("drive");
         gesture (*processor, "filterCutoff", { 500.0f });
@@ -159,7 +182,7 @@
         const auto redoBefore = processor->undoManager.getRedoDescriptions();
         const auto userSound = saveState (*processor);
 
-        const int token = processor->beginAudition (*candidate());
+        const int token = processor->beginAudition (*preset);
         ASSERT_NE (token, 0);
         row.editLentSound();
         recordEdits (*processor);
@@ -217,17 +240,18 @@
         { "the audition ends", [this] (int token) { processor->endAudition (token); } },
         { "another audition begins", [this] (int) { processor->endAudition (processor->beginAudition (*candidate ("init_clean.xml"))); } },
     };
+    const auto preset = candidate(); // parsed once for all rows
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        SetUp();
+        startRow();
         processor->beginMidiLearn ("filterCutoff");
         runBlockWith (juce::MidiMessage::controllerEvent (1, 71, 10));
         processor->passControllerValuesToHost();
         setParameter ("filterCutoff", 812.0f);
         processor->setPresetNameAndSource ("mine", "factory:init_clean.xml");
 
-        const int token = processor->beginAudition (*candidate());
+        const int token = processor->beginAudition (*preset);
         ASSERT_NE (token, 0);
         runBlockWith (juce::MidiMessage::controllerEvent (1, 71, 120)); // moves the lent sound
         row.giveBack (token);
